When a bundle is assembled again in place, agent definitions that the current layout no longer ships stay in the agent definitions folder, for example after a switch of identity. The folder should end up with only the current build's property lists, so that no outdated agent ships.

`writeAgentDefinitions` walks over `agentDefinitions(layout)` and writes one property list per agent into `agentDefinitionsDirectory()`. It only ever adds or refreshes files and never looks at what else the folder holds. The file names come from `agent.fileName()`, which is the label plus ".plist", and the labels derive from the identity's namespace. A destination that was assembled under another identity, or by a build with another set of agents, therefore keeps the old definitions beside the new ones.

Suppose a destination is assembled for the test identity and then again for production. `agentDefinitions` yields four agents for each identity, with different labels, so the present code leaves eight property lists in the folder. Four of them belong to an identity that the bundle no longer has. With the cleanup, the second run leaves just the four production files. A lone `old.plist` in that folder survives every run today and disappears on the next one, while a `notes.txt` stays in both cases.

I could empty the folder before writing, but then every definition would be rewritten on each run, and `writeFileIfChanged` exists precisely to keep modification times when the content is the same. So I write first, remember the names that were shipped, and remove whichever property lists are not among them. Only the ".plist" extension counts, because that is the form every agent definition takes. The removal belongs in `writeAgentDefinitions` itself, so that it probably finishes before the bundle is sealed; a seal made earlier would list files that are then gone.

I collect the stale paths before removing any, because the standard leaves it unspecified whether a directory iterator notices entries deleted during the walk. The folder exists by then, since the four writes create it. A removal that fails throws `fs::filesystem_error`, which is a `std::system_error`, a type that `assembleBundle` already documents. A test should assemble one destination under both identities in turn and compare the folder's file names with those of `agentDefinitions`. It should also check that a repeated run with the same layout keeps the modification times.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "bundle/agent_definitions.h"
@@ -58,11 +60,27 @@
   }
 }
 
+// Removes the property lists in `folder` left from an earlier run that are not in `shipped`.
+void removeStaleAgentDefinitions(const fs::path& folder, const std::set<std::string>& shipped) {
+  std::vector<fs::path> stale;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::path& file = entry.path();
+    if (file.extension() == ".plist" && !shipped.contains(file.filename().string())) {
+      stale.push_back(file);
+    }
+  }
+  for (const fs::path& file : stale) fs::remove(file);
+}
+
 void writeAgentDefinitions(const BundleLayout& layout) {
+  fs::path folder = bundlePaths(layout).agentDefinitionsDirectory();
+  std::set<std::string> shipped;
   for (const AgentDefinition& agent : agentDefinitions(layout)) {
-    writeFileIfChanged(bundlePaths(layout).agentDefinitionsDirectory() / agent.fileName(),
-                       platform::writePlistXml(agent.dictionary), kResourceMode);
+    writeFileIfChanged(folder / agent.fileName(), platform::writePlistXml(agent.dictionary),
+                       kResourceMode);
+    shipped.insert(agent.fileName());
   }
+  removeStaleAgentDefinitions(folder, shipped);
 }
 
 void writeHelpers(const BundleLayout& layout, const fs::path& contents) {
